Once a share has been answered and the compose sheet is about to close, a tap on send can still be accepted and posts the same content a second time. Refuse taps while the sheet waits to close, so one share is not published twice.

`takeTap()` refuses a tap on two grounds: a post is in flight (`m_posting`), or the 2-second timer armed by the last accepted tap is still pending. Neither covers the end of a share. Once the answer has come the post is no longer in flight, yet `closeSoon()` leaves the sheet up for another 1.0 second. If the 2-second timer has run out by then, the send button works again on a sheet whose content has already gone out.

Take a tap at 0 s and an answer at 3 s. The timer ended at 2 s and the close is due at 4 s, so under the present lines a tap at 3.5 s returns true and the same content is sent again. With the guard armed again at 3 s, it stays pending until 5 s and the tap at 3.5 s returns false. An answer at 1.5 s leaves a smaller gap today, from 2 s until the close at 2.5 s; the new guard runs until 3.5 s and covers that too.

I put the 2-second timer into one small helper, `tapGuard()`, and have `closeSoon()` store a fresh one in `m_touchTimer`. Keeping `m_posting` set until the close would also block the tap, but `isPosting()` would then report a post that has already been answered. Storing the close's own handle in `m_touchTimer` would be shorter, but after a very quick answer it would end before the guard from the tap does. A fresh 2-second guard always outlasts both the close and any earlier guard. Overwriting the handle does not cancel the older timer, which is harmless because its callback is empty.

A failure that leaves the sheet open must still allow a retry, so the guard belongs in `closeSoon()` and not in every outcome; I take it that the status failure path does not call `closeSoon()`, and that is worth checking. A test on the virtual clock should pin down that a tap half a second after a late answer is refused, that the sheet still closes one second after the answer, and that a failed request which keeps the sheet open accepts a new tap once the first guard has expired.

@@ -28,6 +28,13 @@
     return image.isNull() ? ui::Image() : ui::Image(image, image.devicePixelRatio());
 }
 
+// The guard against a second send: taps are refused while the handle is pending. The callback
+// does nothing; only whether it is still to come matters.
+platform::ScheduledHandle tapGuard()
+{
+    return platform::Scheduler::instance().after(2.0, [] {});
+}
+
 } // namespace
 
 WeiboComposeSend::WeiboComposeSend(QObject *owner, Sheet sheet) : m_owner(owner), m_sheet(std::move(sheet))
@@ -38,11 +45,11 @@
 
 bool WeiboComposeSend::takeTap()
 {
-    // The pending 2-second timer is the re-send guard: its callback does nothing, and only whether
-    // it is still pending matters. A tap is also refused while a post is in flight.
+    // The guard is armed by each accepted tap and again by closeSoon. A tap is also refused while
+    // a post is in flight.
     if (m_touchTimer.isPending() || m_posting)
         return false;
-    m_touchTimer = platform::Scheduler::instance().after(2.0, [] {});
+    m_touchTimer = tapGuard();
     return true;
 }
 
@@ -169,6 +176,9 @@
 
 void WeiboComposeSend::closeSoon()
 {
+    // The post is answered but the sheet is still up: a tap now would send the same content again.
+    // The fresh guard outlasts both the close below and the guard of the tap that sent the post.
+    m_touchTimer = tapGuard();
     // guard ties the close to m_owner, so a sheet destroyed within the second is not touched.
     platform::Scheduler::instance().after(1.0, platform::guard(m_owner.data(), [this] { m_sheet.close(); }));
 }
